The launch log named by LaunchLog in the settings cannot be placed in a user's home folder: a path starting with "~/" ends up under the program folder. Such a path should mean the home folder of whoever runs the launcher, so that users sharing an installation can each keep their own log.

configureLaunchLog reads LaunchLog from the Logging section, trims it and passes it to launchlog::setFile. An empty value gives no file, and everything else goes through QDir(programFolder()).absoluteFilePath. QDir does not treat a tilde specially, so a value starting with "~/" is just another relative path. With the program in /opt/launcher, "~/launches.log" becomes /opt/launcher/~/launches.log. That folder most likely does not exist, and an ordinary user probably may not write there anyway. The log is then never written, and the user gets a notice in the status panel about a path nobody meant.

One settings file beside the executable serves every user of an installation, so an absolute path cannot express a log per user. The tilde is the usual notation for this and needs no second key in the settings. I resolve it where the program folder is already applied, because launchlog::setFile simply takes the path it is given. The choice now has three outcomes, so I move it into a small function, launchLogPath, instead of nesting conditional expressions in the call.

With the home folder /home/user, "~/launches.log" will give /home/user/launches.log. I join QDir::homePath() with the text after the tilde and clean the result, rather than calling absoluteFilePath on the home folder. The remainder of "~//launches.log" after "~/" is "/launches.log", which absoluteFilePath would take as an absolute path and so leave the home folder. Joining and cleaning gives /home/user/launches.log there too. Only the exact prefix "~/" counts, so a file whose name merely begins with a tilde, such as "~old.log", still belongs to the program folder.

An empty value still gives no file, "logs/launches.log" still resolves to /opt/launcher/logs/launches.log, and an absolute path is still used where it points. A test should point HOME at a temporary folder, start the launcher with a "~/" value and compare launchlog::file() with the expected path. It should also pin down the plain relative and the empty value. The comment above configureLaunchLog says that any relative path is taken from the program folder, so that rule has to be reworded.

@@ -23,15 +23,28 @@
 constexpr qint32 NoProgramPath = KestrelErrorNumber::FileNotFound;
 constexpr qint32 ShellRefused = KestrelErrorNumber::PathFileAccessError;
 
-// [Logging] LaunchLog: a file that every launch is also appended to; absent, none. A
-// relative path is taken from the program folder, like the installation's other files.
+// Where the launch log named in the settings is; empty for none. A path that starts with
+// "~/" is in the home folder of the user running the launcher, so that the users of one
+// installation can each keep a log of their own. Any other relative path is taken from the
+// program folder, like the installation's other files.
+QString launchLogPath(const QString& named)
+{
+    if (named.isEmpty())
+        return QString();
+    // Joined as text: what follows "~/" must not be taken for an absolute path ("~//x").
+    if (named.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + named.mid(1));
+    return QDir(programFolder()).absoluteFilePath(named);
+}
+
+// [Logging] LaunchLog: a file that every launch is also appended to; absent, none.
 void configureLaunchLog()
 {
     clsIniFile ini;
     ini.setFullPath(settingsFilePath());
     ini.setSectionName(QStringLiteral("Logging"));
     const QString named = TrimSpaces(ini.GetString(QStringLiteral("LaunchLog"), QString()));
-    launchlog::setFile(named.isEmpty() ? QString() : QDir(programFolder()).absoluteFilePath(named));
+    launchlog::setFile(launchLogPath(named));
 }
 
 // A log that cannot be written is told in the status panel and never changes the launch.
